The lying-listings test has a single case, a tab opened deep in the remote, where the folder has no real subfolder left below it. A tree that reads on past the tab's own folder would go unnoticed there. Please also cover a tab opened halfway down: its table should show the real subfolder, and the engine should be asked for exactly the folders from the root to the tab's folder.

`TestExplorerLyingListings` has one test slot, `aTabDeepInALyingRemoteOpensAndStaysResponsive`. As its name says, it opens a tab deep in the remote, and the scripted `listing` probably offers no further `d…` folder at that depth. That makes it a good stress case for depth, but a weak one for where reading stops. If the tree also read the tab's own folder and then its subfolders, there would be no sound subfolder to descend into, so no request for a deeper path would give the mistake away.

The missing case is a tab whose folder still has a genuine child. The new slot opens one at `kDepth / 2`. Suppose `kDepth` is 40: `depth` is then 20, the target ends in `d20`, and the table must show `d21`, `f.txt` and `same`. Now suppose the tree wrongly goes one level further and asks for the path ending in `d21`. Today no slot opens a tab at that depth, so the extra request goes unnoticed. With the new slot, the path appears in `asked` but not in `way`, and the comparison fails.

I considered making the existing slot data-driven over several depths. That would thread a depth and an expected name list through its timer and warning checks, which concern responsiveness and logging rather than the stopping point. A separate slot repeats some set-up, but it leaves those checks untouched, and its name says what broke when it fails. It reuses `listing`, `folderAt` and `listedFolders`, so both cases face the same dishonest engine.

For the requests I compare whole sets. `way` holds `folderAt(0)`, which should be the empty root path, through `folderAt(depth)`, the tab's own folder, which the table lists. `asked` has its duplicates removed and both lists are sorted, because the table and the tree send their requests independently and their order is not the subject here. Equality then catches a skipped level as well as a stray path such as `../x` or `a/b`. Removing duplicates means the case says nothing about how often a folder is read, and I leave that open on purpose: the table and the tree could legitimately read the same folder.

Timing needs some care, since the absence of a request can only be observed by waiting. The slot first waits, for up to 20 seconds, until the folder directly above the target has been asked for. `ExplorerTreeView::expandToFolder` opens the folders above its target but not the target itself, so that should be the tree's last read. A further 100 ms gives an unwanted request time to arrive before `asked` is taken. The view is reset at the end, as in the existing slot, so it is gone before `fake` is destroyed. The program itself needs no change for this.

@@ -82,6 +82,7 @@
 
 private Q_SLOTS:
     void aTabDeepInALyingRemoteOpensAndStaysResponsive();
+    void aTabHalfwayDownReadsNothingBelowItsFolder();
 };
 
 void TestExplorerLyingListings::aTabDeepInALyingRemoteOpensAndStaysResponsive()
@@ -146,5 +147,43 @@
     view.reset();
 }
 
+void TestExplorerLyingListings::aTabHalfwayDownReadsNothingBelowItsFolder()
+{
+    FakeEngine fake;
+    QVERIFY(fake.listen());
+    fake.answer(QStringLiteral("operations/list"), listing);
+    fake.select();
+
+    constexpr int depth = kDepth / 2;
+    RemoteItem root(QStringLiteral("liar"), QStringLiteral("sftp"), false, folderAt(depth));
+    auto view = std::make_unique<ExplorerView>(ExplorerViewLayout::horizontal, QList<RemoteItem> { root }, 0, 0,
+        ExplorerView::FolderCallback {}, std::function<void()> {});
+    view->resize(900, 500);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+
+    // The table shows the next folder of the way too: there is something below to read.
+    ExplorerListView *table = view->listView();
+    QTRY_VERIFY(!table->isLoading() && !table->model()->entriesWithoutSyntheticRow().isEmpty());
+    QStringList names;
+    for (const FileItemPtr &item : table->model()->entriesWithoutSyntheticRow())
+        names << item->Name;
+    names.sort();
+    QCOMPARE(names, QStringList({ QStringLiteral("d%1").arg(depth + 1), "f.txt", "same" }));
+
+    // Asked for are the folders from the root to the tab's own, and no other.
+    QTRY_VERIFY_WITH_TIMEOUT(listedFolders(fake).contains(folderAt(depth - 1)), 20000);
+    QTest::qWait(100); // a read below the tab's folder would come now
+    QStringList way;
+    for (int i = 0; i <= depth; ++i)
+        way << folderAt(i);
+    way.sort();
+    QStringList asked = listedFolders(fake);
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, way);
+    view.reset();
+}
+
 QTEST_MAIN(TestExplorerLyingListings)
 #include "tst_explorer_lying_listings.moc"
